An opaque-only ray test against a character or entity gives up at the first triangle it meets if the texel there is transparent. A pick through a gap in a leaf or fence texture therefore misses the solid part of the same model behind it. Such a ray should go on past transparent texels, up to a sensible limit, and report the first opaque hit, with the contact's distance measured from the ray's original start. If none is found, the result stays a miss. Opaque-only tests may fill in the contact point unasked. Tests without the opaque-only flag stay as they are.

The test carries the ray into model space and calls `ClRayTestModel` once. With `CL_RESULT_OPAQUE_ONLY` set, it then looks up the texture of the contact's material and asks `R0TextureHitTestUV` about the texel. If that texel is transparent, it sets both counts to 0 and returns 0. The verdict on one triangle becomes the verdict on the whole model.

That is wrong for the models that need the flag most. Cut-out textures are typically used for leaves, hair, railings and similar surfaces, and there is often something solid behind the hole. `CL_GROUP_BASE_RESULTS` contains `CL_RESULT_OPAQUE_ONLY`, so records bound through `SetObjects` ask for opaque hits as a matter of course. The header describes a hit on a transparent texel as no hit, which fits a ray that carries on just as well as one that stops.

Take a ray from (0, 0, 0) to (0, 0, 10) with no matrix and no scale, a leaf at z = 4 whose texel is transparent, and an opaque trunk at z = 6. Today the contact at z = 4 is rejected and the function returns 0, although the trunk lies squarely on the ray. With the new search, the leaf is passed, the search resumes at 4.0001, and the trunk is found at z = 6. That contact then goes through the existing conversion to world space. If the trunk is absent, the second test finds nothing and the result is still 0.

One alternative is to ask for many contacts and pick the first opaque one from the array. That relies on `ClRayTestModel` delivering several contacts in order along the ray, which I would have to check, and on the caller's array having room for them. Its capacity can be 1, and the local fallback holds a single contact. Repeating the single-hit test on the remaining part of the ray works with any capacity, and it uses `ClRayTestModel` exactly as it is used now.

Filtering inside `ClRayTestModel` itself would be more direct, but that function belongs to the collision layer, and the texture check already lives here. Keeping the loop in `FindOpaqueHit` leaves the non-opaque path as one plain call. The texture check becomes `IsTransparent`, which keeps the rule that a handle of 0 or less means there is no texture to ask and the hit counts as opaque.

To resume, I need to know where the rejected hit lies. The contact's `distance` is not tied to a result flag, and I do not know that this test always fills it, so I use the point instead and project it onto the original local ray. This means requesting `CL_RESULT_POINT` along with `CL_RESULT_TEXCOORDS` whenever the opaque flag is set. The side effect is that a record which did not ask for a point may now receive one. It should be harmless, because the function already runs the point through the world matrix whatever was requested.

The search has to restart slightly behind the rejected triangle, or rounding could make it find the same triangle again. I use a step of 0.0001 model units, or one millionth of the ray's length when that is larger. The length of 10 above gives 0.0001, while a length of 1000 gives 0.001. A fixed step alone would be too close to float precision on very long rays, and a purely relative one would be tiny on short rays. The cost is that an opaque surface lying within that step behind a transparent one is still missed, as it is today.

Termination needs care. The resume distance is the larger of its previous value and the new hit's distance along the ray, plus the step, so it always grows. The search ends once that distance reaches the ray's length, which also covers a ray so short that `ClRayInit` leaves its direction unnormalised. On top of that I allow at most 64 transparent hits per ray, so a dense pile of cut-out faces cannot turn one pick into an unbounded number of triangle walks. Beyond that limit the ray counts as a miss, which is also what a single transparent hit gives now.

The remaining ray always ends at the original end, but it starts further along, so any distance the later test writes counts from the wrong place. In the example, that would be 1.9999 for the trunk. When at least one hit has been passed, I therefore set `distance` to the projection on the original ray, which gives 6. This is done in model space, before the point is converted. A first hit that is already opaque keeps whatever `ClRayTestModel` wrote there.

The caller's record deserves attention, because its array may be used in place. A rejected contact can already sit in that array, so the caller's count is set to 0 as soon as a hit is rejected, exactly as happens now. A later opaque hit overwrites that contact. If the very first test finds nothing, the caller's count is left alone, again as now. I also set the working count to 0 before each test, so a count from the previous round cannot pass for a new hit.

For tests, I would pin the leaf and trunk case with its point at z = 6 and its distance of 6, and the lone transparent leaf with a miss and a count of 0. A third case should have two transparent layers in front of an opaque one, since that exercises the resume distance more than once. Repeating the first case with a record of capacity 1 and with no record at all covers both contact sources.

It is also worth keeping a case without the opaque flag, where the leaf at z = 4 must still be the reported hit. One thing I still want to check is that `ClRayTestModel` does not run the per-contact callback itself. That callback probably belongs to the query layer above, but if it ran here, passed hits would be announced too.

@@ -1,5 +1,6 @@
 // Hit tests of characters and entities: a ray against the model's triangles
-// in model space, with the texture's alpha deciding on opaque-only hits.
+// in model space. An opaque-only ray passes through transparent texels, as the
+// texture's alpha tells them, to the first opaque one behind.
 #include "engine/graphics/r0_model_local.h"
 
 #include "engine/graphics/r0_model.h"
@@ -8,9 +9,17 @@
 #include "engine/scene/cl_intersect.h"
 #include "engine/scene/cl_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most transparent hits an opaque-only ray passes; beyond them it counts as a miss.
+constexpr uint32_t MAX_PASSED_HITS = 64;
+// How far behind a transparent hit the search resumes, so that rounding does not find the same
+// triangle again: a fraction of the ray's length, but at least the minimum (model units).
+constexpr float RESUME_FRACTION = 0.000001f;
+constexpr float RESUME_MIN = 0.0001f;
 
 // A zero scale component divides as 1, so a flattened axis keeps finite coordinates instead of
 // turning the local ray or the normal into infinities.
@@ -21,6 +30,12 @@
 
 MpVector3D Multiply(const MpVector3D& v, const MpVector3D& s) {
     return MpVector3D(v.x * s.x, v.y * s.y, v.z * s.z);
+}
+
+// How far along the ray the point lies, counted from the ray's start.
+float DistanceAlong(const ClRay& ray, const MpVector3D& point) {
+    const MpVector3D offset = point - ray.start;
+    return R0Vec3Dot(&offset, &ray.direction);
 }
 
 // A matrix that cannot be inverted gives infinities: no model space then.
@@ -34,6 +49,45 @@
 
 float Fraction(float value) {
     return value - std::floor(value);
+}
+
+bool IsTransparent(const R0Model* model, const ClContact& hit) {
+    const int32_t texture = R0ModelGetMaterialTexture(model, int32_t(hit.surfaceId));
+    // A handle of 0 or less means there is no texture to ask, and the hit stands as opaque.
+    return texture > 0 && !R0TextureHitTestUV(texture, Fraction(hit.texU), Fraction(hit.texV));
+}
+
+// Finds the first hit on an opaque texel: behind a transparent one the search goes on along the
+// rest of the ray. False when it finds none.
+bool FindOpaqueHit(R0Model* model, const ClRay& ray, ClContactResults* results,
+                   ClContactResults* caller) {
+    const float step = std::max(RESUME_MIN, ray.length * RESUME_FRACTION);
+    ClRay rest = ray;
+    float resumed = 0;
+    for (uint32_t passed = 0; passed <= MAX_PASSED_HITS; ++passed) {
+        results->count = 0;
+        if (ClRayTestModel(model, &rest, results) == 0 || results->count == 0)
+            return false;
+        ClContact& hit = results->contacts[0];
+        const float along = DistanceAlong(ray, hit.point);
+        if (!IsTransparent(model, hit)) {
+            // A resumed test measures from where it resumed, not from the ray's own start.
+            if (passed > 0)
+                hit.distance = along;
+            return true;
+        }
+        // The contact may already lie in the caller's array, so the caller's count is cleared to
+        // make the rejected hit invisible.
+        if (caller != nullptr)
+            caller->count = 0;
+        resumed = std::max(resumed, along) + step;
+        if (resumed >= ray.length)
+            return false;
+        MpVector3D start;
+        ClRayPoint(&ray, resumed, &start);
+        ClRayInit(&rest, &start, &ray.end);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +119,15 @@
     const bool opaqueOnly = (resultFlags & CL_RESULT_OPAQUE_ONLY) != 0;
     ClContact own{};
     ClContactResults results{};
-    // The alpha test below reads the contact's texture coordinates, so they are requested even
-    // when the caller did not ask for them.
-    results.resultFlags = resultFlags | (opaqueOnly ? uint32_t(CL_RESULT_TEXCOORDS) : 0u);
+    // The alpha test reads the contact's texture coordinates and the search behind a transparent
+    // hit its point, so both are requested even when the caller did not ask for them.
+    results.resultFlags = resultFlags | (opaqueOnly ? CL_RESULT_TEXCOORDS | CL_RESULT_POINT : 0u);
     results.partA = results.partB = -2;
     results.owner = info;
     ClContactResults* caller = info != nullptr ? info->GetResults() : nullptr;
     // The caller's array is used in place, so the contact converted below is already where the
-    // caller reads it. Without an info or room in it, one local contact serves.
+    // caller reads it. Without an info or room in it, one local contact serves. A transparent hit
+    // passed on the way is overwritten by the next one.
     if (caller != nullptr && caller->contacts != nullptr && caller->capacity > 0) {
         results.contacts = caller->contacts;
         results.capacity = caller->capacity;
@@ -80,21 +135,13 @@
         results.contacts = &own;
         results.capacity = 1;
     }
-    if (ClRayTestModel(model, &local, &results) == 0 || results.count == 0)
+    if (opaqueOnly) {
+        if (!FindOpaqueHit(model, local, &results, caller))
+            return 0;
+    } else if (ClRayTestModel(model, &local, &results) == 0 || results.count == 0) {
         return 0;
+    }
     ClContact& hit = results.contacts[0];
-    if (opaqueOnly) {
-        const int32_t texture = R0ModelGetMaterialTexture(model, int32_t(hit.surfaceId));
-        // A handle of 0 or less means there is no texture to ask, and the hit stands as opaque.
-        if (texture > 0 && !R0TextureHitTestUV(texture, Fraction(hit.texU), Fraction(hit.texV))) {
-            // The contact may already lie in the caller's array, so the caller's count is cleared
-            // as well to make the rejected hit invisible.
-            results.count = 0;
-            if (caller != nullptr)
-                caller->count = 0;
-            return 0;
-        }
-    }
     const MpVector3D point = Multiply(hit.point, s);
     R0MatrixTransformPoint(&world, &point, &hit.point);
     // Normals take the inverse of the scale to stay perpendicular to the surface. With scale (2,
